While a web image in a note is still downloading, its placeholder shows the broken-image icon. That is the same icon a reader gets when the download has failed or the file is missing, so an image that is merely slow looks lost. The placeholder should show an hourglass while the download is running and the broken-image icon once it has failed or the data turns out not to be an image. The switch should appear as soon as the failure is known. Local images that cannot be read should keep the broken-image icon.

When the image branch of `drawObject` gets a null image from `loadImage`, it always draws the `broken_image` icon with the stored source below it. A null image has more than one meaning, though. `fetch` puts a null `QImage` into `m_images` before the request starts, so that repeated layout and painting do not start further downloads. That entry stays null until the bytes arrive, and the painter therefore announces a broken image during a perfectly healthy download.

The caches cannot separate the two cases today. `fetch` also stores `QSize()` in `m_sizes`, and its callback returns immediately when there are no bytes, so a failed address keeps exactly the entries of a pending one. The callback does not ask for a repaint on that path either. Even if the painter could recognise a failure, the old picture would stay until something else caused the viewport to be painted.

The size cache already has room for the missing distinction. `QSize()` is -1 by -1, so it is invalid as well as empty, while `QSize(0, 0)` is valid but still empty. I keep the first for a request in progress and store the second, named `kFailedImageSize`, once the download has failed. The alternative is a separate set of pending addresses in the renderer, but that means a new member in the class declaration and one more record to keep in step with `m_images` and `m_sizes`. The public contract of `imageSize` promises an empty size while the image is unknown or cannot be read, and both values satisfy it.

Take `https://example.com/a.png` on a slow connection. At present the first layout stores a null image and a size of -1 by -1, then the first paint draws `broken_image`; if the request fails, neither entry changes and the icon is the same. With the new code the first paint finds the invalid size and draws `hourglass_empty`. When the callback receives no bytes, it stores 0 by 0 and updates the viewport, and the next paint draws `broken_image`. If the bytes do form an image, the real size is stored and the picture is drawn as before.

A response can also succeed without containing a readable image, for example an HTML page. `QImage::fromData` then returns a null image, whose size is already 0 by 0 in Qt. I still write `kFailedImageSize` for that case, because the painter now depends on the value and the code should say so. A missing local file needs more care: its cached size may well be an invalid `QSize()` too. The loading test therefore requires `isWebAddress` first, which means that a note with `images/a.png` missing from its folder goes on showing the broken-image icon.

On failure I call `update()` on the viewport and do not emit `relayoutNeeded`. That signal is declared as the announcement that a fetched image has arrived, and nothing has arrived here. The comment on `kPlaceholderHeight` says that the same height serves before a download ends and after a failed load, so the layout has nothing new to take up and a repaint is enough. The null entry in `m_images` remains, so a failure still does not lead to a second request.

The placeholder drawing moves into a helper, `drawImagePlaceholder`, which takes the outline, the source and a `loading` flag. The image branch then only decides which state applies, while border, text position and colours stay as they are. The painter state remains the caller's responsibility, and the helper's comment says so. `drawObject` can decide after calling `loadImage`, because by then a web address has been marked as requested. I still have to check that the bundled icon font contains the `hourglass_empty` ligature.

A test should pin down the cached states, since icon pixels depend on the font. For a web address, `imageSize` should return an invalid size right after the first call. Once a refused connection has been handled, it should return a size that is valid and empty, and `relayoutNeeded` should not have been emitted. A further test can check that a missing local path still gives an empty size. Comparing a rendering of the placeholder before and after the failure would show that the icon really changes.

@@ -36,6 +36,9 @@
 constexpr double kMinImageWidth = 120;
 // Used while the size of an image is unknown, both before a download ends and after a failed load.
 constexpr double kPlaceholderHeight = 96;
+// Cached for a web image that cannot be shown. It is empty but valid, unlike the QSize() that
+// stands for a download still running.
+constexpr QSize kFailedImageSize(0, 0);
 constexpr double kVideoCardWidth = 280;
 constexpr double kCardHeight = 60;
 constexpr double kRadius = themeradius::kCard;
@@ -85,6 +88,20 @@
         return widthFromStyle(toQString(it->get_ref<const std::string&>()));
     }
     return std::nullopt;
+}
+
+// Stands in for an image without pixels: an hourglass while its download runs, a broken image
+// when there is nothing to wait for. Saving and restoring the painter is left to the caller.
+void drawImagePlaceholder(QPainter* painter, const QRectF& rect, const QPainterPath& outline, const QString& source,
+                          bool loading) {
+    painter->setPen(QPen(themeColor(themecolor::kCardBorder), 1));
+    painter->drawPath(outline);
+    painter->setPen(themeColor(themecolor::kMutedText));
+    const QRectF textRect = rect.adjusted(10, 10, -10, -10);
+    const QString iconName = loading ? QStringLiteral("hourglass_empty") : QStringLiteral("broken_image");
+    const QPixmap icon = materialIconPixmap(iconName, 24, themeColor(themecolor::kIcon), painter->device()->devicePixelRatioF());
+    painter->drawPixmap(QPointF(textRect.center().x() - 12, textRect.top()), icon);
+    painter->drawText(textRect.adjusted(0, 28, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, source);
 }
 
 void drawCard(QPainter* painter, const QRectF& rect, const QString& icon, const QString& title, const QString& subtitle) {
@@ -418,18 +435,24 @@
         return;
     }
     // The empty entries mark the address as requested. Layout and painting ask again and again,
-    // and without the marks each call could start another download. After a failed download they
-    // stay, so this renderer does not ask again.
+    // and without the marks each call could start another download. After a failed download the
+    // null image stays, so this renderer does not ask again; only the size tells of the failure.
     m_images.insert(url, QImage());
     m_sizes.insert(url, QSize());
     QPointer<NoteEmbedRenderer> self(this);
     fetchImageBytes(url, this, [self, url](const std::optional<QByteArray>& bytes) {
-        if (!self || !bytes) {
+        if (!self) {
+            return;
+        }
+        if (!bytes) {
+            // The placeholder keeps its height and changes only its icon, so a repaint is enough.
+            self->m_sizes.insert(url, kFailedImageSize);
+            self->m_editor->viewport()->update();
             return;
         }
         const QImage image = QImage::fromData(*bytes);
         self->m_images.insert(url, image);
-        self->m_sizes.insert(url, image.size());
+        self->m_sizes.insert(url, image.isNull() ? kFailedImageSize : image.size());
         // The whole document is announced, because the same address can occur at several positions
         // and each may change height.
         emit self->relayoutNeeded(0, self->m_editor->document()->characterCount());
@@ -516,16 +539,11 @@
             // and its corner handles.
             painter->setClipping(false);
         } else {
-            painter->setPen(QPen(themeColor(themecolor::kCardBorder), 1));
-            painter->drawPath(clip);
-            painter->setPen(themeColor(themecolor::kMutedText));
-            const QRectF textRect = rect.adjusted(10, 10, -10, -10);
-            const QPixmap icon = materialIconPixmap(QStringLiteral("broken_image"), 24, themeColor(themecolor::kIcon),
-                                                    painter->device()->devicePixelRatioF());
-            painter->drawPixmap(QPointF(textRect.center().x() - 12, textRect.top()), icon);
+            // loadImage has marked a web address as requested by now, so an invalid size means
+            // that the download is still running. A local file is never waited for.
+            const bool loading = isWebAddress(view.resolvedPath) && !m_sizes.value(view.resolvedPath).isValid();
             // Shows the source as the note stores it, not the resolved path.
-            painter->drawText(textRect.adjusted(0, 28, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                              view.source);
+            drawImagePlaceholder(painter, rect, clip, view.source, loading);
         }
         if (positionInDocument == m_selectedPosition) {
             painter->setPen(QPen(themeColor(themecolor::kAccent), 2));
